The cache key of an installed model covers the model file, the tokenizer, the config and the installation record. A large ONNX model may keep its weights in separate files beside the model file, such as "model.onnx_data", "model.onnx.data" or the numbered "model.onnx_data_1". Replacing one of those leaves the key unchanged, so a session with the old weights can go on being used. Please make the key depend on non-empty weight files named in this way too. The key of a package without such files must stay as it is, and the choice of package files must not change.

installed_model_cache_key hashes three paths from PackageFiles, the model, the tokenizer and the config, and then adds ".installed.json" when that record can be read. An ONNX model does not have to be one file, though. The format lets tensors live in external data files, and exporters commonly use that for large models, because a single protobuf message is limited to 2 GB. In such a package the ".onnx" file holds mostly the graph, while the numbers that decide the output sit in a neighbour that the key never looks at.

The consequence lies in the session registry, which caches engines by model id, key and compute preference, and promises that a package whose files were replaced or touched is loaded anew. For external weights that promise does not hold. A re-install probably rewrites the installation record and so changes the key anyway, but somebody who swaps the weight file by hand, or whose package has no record, keeps getting the engine with the old weights until it is evicted or the program restarts.

Take a package folder "pkg" with "model.onnx", "model.onnx_data", "tokenizer.json" and "config.json", and no installation record. Today the digest takes in "pkg/model.onnx", "pkg/tokenizer.json" and "pkg/config.json", and nothing else. If "pkg/model.onnx_data" is overwritten with fine-tuned weights while the other three files stay untouched, the key before and after is the same 64 characters. With the new behaviour the digest also receives "data:" followed by the fingerprint of "pkg/model.onnx_data", so a new size or modification time gives a different key.

The first question is how to find these files. The exact answer stands inside the model, where each external tensor names its location, but reading it means walking the protobuf structure by hand for a mere cache key, and doing so on every look-up. The naming convention is much cheaper. Common tools name the file after the model, with "_data" or ".data" appended to the full name, so I match on that and accept that a weight file with an unrelated name stays outside the key.

The match has to be narrow enough not to catch the wrong neighbours. I require the complete model file name first, then one of the two marks, then either the end of the name or an underscore with decimal digits, which is how split weights are numbered. For the model "model.onnx", the name "model.onnx_data" leaves "_data", and nothing remains after the mark, so it matches. "model.onnx_data_12" leaves "_12" after the mark and matches as well.

The refusals matter just as much. "model.onnx_data.bak" leaves ".bak" after the mark, which does not begin with an underscore, so a backup copy does not cause a reload. "model.onnx_data_" has no digits after the underscore and is refused too. "model_quantized.onnx_data" does not begin with "model.onnx" at all, so the weights of an unused variant in the same folder leave the key alone. The model file itself leaves an empty remainder, which begins with neither mark, so it is not hashed twice.

I look only in the folder that holds the chosen model file, not through all package folders. A location inside an ONNX file is relative to the model, and the convention places the weights right beside it. When the model comes from a sub-folder, parent_path gives that sub-folder, which is the right place to search. A file of the same name elsewhere in the package probably has no influence on the session, so hashing it would only cause needless reloads.

The search for other ".onnx" files in locate_package_files already has the listing loop that I need: non-throwing iteration, a test on the name, and is_nonempty_regular. Writing that loop a second time would be easy, but the two copies could drift apart in how they treat errors. I prefer one small template that takes a folder, a predicate and an output vector. The existing search then passes its two name tests, not starting with a dot and an extension equal to ".onnx" in any letter case.

That rewrite must not change which model is chosen. The present loop skips a path if it starts with a dot, has another extension or is not a non-empty regular file; the shared helper accepts a path if the predicate holds and the file is non-empty and regular, which is the same condition turned around. The order within the candidate vector stays the listing order, and std::min_element still picks the smallest path over all folders.

Listing errors deserve a thought, since the key function could either fail or go on. A folder may allow access to "model.onnx" by name and yet refuse to be listed, and such a package gets a key today if its three files are readable. If I turned the listing error into a failure, that package would stop loading for a reason unrelated to its files. So an error ends the listing and keeps what was gathered, as the ".onnx" search already does. At worst, weights that could not be listed go unnoticed, which is no worse than today.

Reading errors on a weight file that was found are different. Such a file goes through model_file_fingerprint like the other three, and a failure comes back through session_error_text. A weight file that vanishes between the listing and the fingerprint, or that cannot be opened, therefore gives an error from installed_model_cache_key. I think that is right, because the session would most likely fail on the same file. Cost is no concern either: the key covers at most a small part of a large file's contents, so weights of several gigabytes are not read through.

Compatibility of the key decides where the new bytes go. I place them after the three package files and before the installation record, and I put "data:" in front of each weight file, in the spirit of the "meta:" tag of the record. When no weight file matches, the loop runs zero times and the digest receives exactly the bytes it receives today, so the key of an ordinary package does not move. Directory order is unspecified, so the weight files are sorted by path first. "model.onnx_data_10" then comes before "model.onnx_data_2", which is harmless, as only repeatability counts.

A zero-byte weight file is treated as absent, in line with is_nonempty_regular elsewhere. An interrupted copy that leaves an empty "model.onnx_data" gives the same key as no file at all, and once the contents arrive the key changes, which is the moment when a fresh load is wanted. Two comments also need mending: the overview at the top says that the digest covers three files plus the record, and the remark on the optional record says that without it the key comes from the three files alone.

A test should build a package, take its key, add "model.onnx_data" and expect another key, then rewrite that file with a different length and expect a third. Repeating the call without any change must give an equal key, also with "model.onnx_data_1" and "model.onnx_data_2" present. Adding "model.onnx_data.bak", an empty "model.onnx.data" or "model_quantized.onnx_data" beside "model.onnx" must leave the key as it was. Removing the weight files should bring back the first key, provided the other files keep their modification times.

@@ -5,8 +5,8 @@
  * any session exists. The engine splits text into windows, encodes and runs them one by one, and
  * collects the decoded spans in one list that is merged at the end. One mutex guards the runner,
  * the backend details and the stop reason, since a failed or timed-out run changes them for later
- * calls. The cache key is computed apart from this, as a digest over the same three files plus the
- * installation record.
+ * calls. The cache key is computed apart from this, as a digest over the same three files, the
+ * external weight files beside the model file and the installation record.
  */
 #include "redactor/model_package.h"
 
@@ -33,6 +33,11 @@
 // A config.json holds a label map of some dozen entries and a few settings.
 constexpr uintmax_t kMaxConfigFileBytes = uintmax_t{4} << 20;
 
+// A large ONNX model may keep its weights outside the ".onnx" file, in files beside it. By
+// convention these carry the model's full file name with one of these marks appended, as in
+// "model.onnx_data" and "model.onnx.data".
+constexpr std::string_view kWeightFileMarks[] = {"_data", ".data"};
+
 std::string missing_file(const fs::path& dir, std::string_view what) {
   return "模型包文件缺失：目录 " + dir.string() + " 中缺少 " + std::string(what);
 }
@@ -54,6 +59,19 @@
   if (ec || !fs::is_regular_file(st)) return false;
   const uintmax_t size = fs::file_size(p, ec);
   return !ec && size > 0;
+}
+
+// Appends the non-empty regular files directly in `dir` whose path `wanted` accepts, in listing
+// order. The listing uses the non-throwing calls: an error ends it and keeps what was gathered.
+template <typename Pred>
+void append_matching_files(const fs::path& dir, Pred wanted, std::vector<fs::path>* out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // The name is tested first, so files of other names cost no further look at the disk.
+    if (wanted(p) && is_nonempty_regular(p)) out->push_back(p);
+  }
 }
 
 // The package folder, then its sub-folders not starting with "." in path order.
@@ -85,6 +103,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `name` is that of an external weight file of the model file `model_name`: the model's
+// full name, a mark and, for weights split over several files, "_" with a number. So
+// "model.onnx_data" and "model.onnx_data_1" belong to "model.onnx", while "model.onnx_data.bak"
+// and "model_quantized.onnx_data" do not.
+bool is_weight_file_name(std::string_view name, std::string_view model_name) {
+  if (!name.starts_with(model_name)) return false;
+  name.remove_prefix(model_name.size());
+  for (const std::string_view mark : kWeightFileMarks) {
+    if (!name.starts_with(mark)) continue;
+    std::string_view part = name.substr(mark.size());
+    if (part.empty()) return true;
+    if (part[0] != '_') return false;
+    part.remove_prefix(1);
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+// The external weight files of `model`, looked for only in the model's own folder. They are sorted
+// by path, since directory listing order is unspecified and a digest over them must be repeatable.
+std::vector<fs::path> external_weight_files(const fs::path& model) {
+  const std::string model_name = model.filename().string();
+  std::vector<fs::path> files;
+  append_matching_files(
+      model.parent_path(),
+      [&](const fs::path& p) { return is_weight_file_name(p.filename().string(), model_name); }, &files);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // An empty file gives an empty string, not an error.
@@ -201,14 +249,9 @@
   } else {
     std::vector<fs::path> candidates;
     for (const fs::path& d : dirs) {
-      std::error_code it_ec;
-      fs::directory_iterator it(d, it_ec), end;
-      for (; !it_ec && it != end; it.increment(it_ec)) {
-        const fs::path& p = it->path();
-        std::string ext = p.extension().string();
-        if (starts_with_dot(p) || !iequals_ascii(ext, ".onnx") || !is_nonempty_regular(p)) continue;
-        candidates.push_back(p);
-      }
+      append_matching_files(
+          d, [](const fs::path& p) { return !starts_with_dot(p) && iequals_ascii(p.extension().string(), ".onnx"); },
+          &candidates);
     }
     if (candidates.empty()) return Error(missing_file(package_dir, "*.onnx"));
     // Takes the smallest path over all folders, so the result does not depend on listing order.
@@ -266,10 +309,17 @@
     Status st = model_file_fingerprint(&sha, *p);
     if (!st.ok()) return Error(session_error_text(st.error()));
   }
+  // Weights kept outside the model file can be replaced while the three files stay the same, so
+  // they are part of the key as well. A package without such files adds nothing here.
+  for (const fs::path& p : external_weight_files(files->model)) {
+    sha.update("data:");
+    Status st = model_file_fingerprint(&sha, p);
+    if (!st.ok()) return Error(session_error_text(st.error()));
+  }
   const fs::path meta = package_dir / ".installed.json";
   std::error_code ec;
   // The installation record is optional: when it is absent or cannot be read, the key is built
-  // from the three files alone and no error is returned.
+  // from the files above alone and no error is returned.
   if (fs::is_regular_file(meta, ec)) {
     Result<std::string> bytes = read_whole(meta);
     if (bytes.ok()) {
